The real-time syslog poll recognises SecureLog lines only when they begin with the traditional 15-character time stamp, such as "Dec 15 10:20:30". Many hosts write syslog with ISO 8601 stamps instead, such as "2024-12-15T10:20:30.123456+09:00", with or without the fraction and with either "Z" or a numeric offset. On those hosts the console gets an empty reply although records are being written. Please make the poll deliver SecureLog messages from such lines too, without the longer stamp shortening long messages. Lines with the traditional stamp must give the same result as today.

`securelog_syslog_message` decides whether a syslog line belongs to the SecureLog writer and extracts its message. It does not look at the time stamp at all. It skips a fixed `kSyslogStampLen`, which is 15 characters, and splits the remainder at spaces into host, tag and text. The tag must then begin with `kSecureLogIdent`. This is right for "Dec 15 10:20:30", which is exactly 15 characters long, and wrong for any stamp of another length.

Take a line that starts "2024-12-15T10:20:30.123456+09:00 web1 " and continues with the writer's tag and a message. Skipping 15 characters leaves "0:30.123456+09:00 web1 ...", so the host field receives the tail of the stamp and the tag field receives "web1". The comparison with `kSecureLogIdent` fails and the function returns false. The loop in `do_get_rtsyslog` then executes `continue`, so the record is dropped without an error. The person at the console cannot tell this from a quiet host.

I want to measure the stamp before skipping it. A small function returns the length of an ISO 8601 stamp at the start of the line, or 0 when there is none, and 0 means the fixed 15 characters as now. For the example it returns 32, the split starts at " web1 ...", and the host, tag and text land in their own fields. The same line stamped "2024-12-15T10:20:30Z" gives 20. A line starting "Dec 15 10:20:30" fails the shape test at its first character and takes the old path.

A simpler approach would be to skip to the first space, but the traditional stamp contains spaces itself, so the two forms must be told apart anyway. Searching the whole line for the ident would also be short, but then a line from another program that merely quotes the ident could pass as a SecureLog record. Checking the date, the "T" and the time position by position keeps the decision tied to the start of the line, and the existing tag check still has the last word.

The variable parts need some care. The fraction is optional, but a dot must be followed by at least one digit. The zone must be "Z" or a sign with hours and minutes, and a space must follow it. A line that breaks any of these rules returns 0 and is treated as it is today. I do not check that the month or the hour is in range, because the stamp is only skipped and its value is never used.

The line limit matters as well. The loop reads at most `kSyslogLineMax`, 1023 characters, and that includes the stamp. A traditional line therefore keeps up to 1008 characters after its stamp, while a 32-character stamp would leave only 991. I raise the amount read to 1040 and cut what follows the stamp to 1008 characters, so both forms keep the same amount. With more than six fraction digits a very long line would lose a few characters at its end, which I accept.

The cut must not alter long traditional lines. Today a line of 1100 characters arrives as its first 1023 characters plus a newline, so 1008 characters and a newline follow the stamp. With the larger read, the remainder is longer than 1008 characters, is resized to 1008 and gets its newline back, which gives `split_trimmed` the same input as before. The `text` buffer holds 1024 characters including its terminator, so it still has room. The follower's offset should not depend on the limit, because a cut line has its rest passed over up to the line feed.

Tests should append one SecureLog line per stamp form, with a fraction and offset, without a fraction, with "Z" and with a negative offset, and expect just the message in the reply. A line with an ISO stamp and another program's tag must still be skipped, and so must a malformed stamp such as one with a dot and no digits. Finally, the same overlong message written under both stamp forms should come back with identical text, which pins down the limit.

@@ -35,6 +35,14 @@
 constexpr std::size_t kAuditLineMax = 2047;
 constexpr std::size_t kSyslogLineMax = 1023;
 constexpr std::size_t kSyslogStampLen = 15;
+// The other stamp a syslog writes, "2024-12-15T10:20:30.123456+09:00": its
+// fixed part ('0' for any digit), and its length with six fraction digits.
+constexpr std::string_view kIsoStampShape = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoStampMax = 32;
+// What is kept of a line after its stamp, and how much of a line is read so
+// that the longer stamp takes nothing from it.
+constexpr std::size_t kSyslogBodyMax = kSyslogLineMax - kSyslogStampLen;
+constexpr std::size_t kSyslogReadMax = kIsoStampMax + kSyslogBodyMax;
 constexpr int kSyslogMissingAllowed = 3;
 // Polls a renamed syslog is read on while it still changes: a writer that
 // never moves on to the new file must not hold it back for good.
@@ -98,15 +106,54 @@
   return -1;
 }
 
+// Whether text begins with shape, in which '0' stands for any digit and
+// every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The length of the ISO 8601 stamp (the fraction optional, the zone "Z" or
+// an offset) the line begins with, a space after it; 0 when there is none.
+std::size_t iso_stamp_length(std::string_view line) {
+  if (!has_shape(line, kIsoStampShape)) return 0;
+  std::size_t n = kIsoStampShape.size();
+  if (n < line.size() && line[n] == '.') {
+    const std::size_t end = line.find_first_not_of("0123456789", n + 1);
+    if (end == std::string_view::npos || end == n + 1) return 0;
+    n = end;
+  }
+  const std::string_view zone = line.substr(n);
+  if (zone.starts_with('Z')) {
+    n += 1;
+  } else if (has_shape(zone, "+00:00") || has_shape(zone, "-00:00")) {
+    n += 6;
+  } else {
+    return 0;
+  }
+  return n < line.size() && line[n] == ' ' ? n : 0;
+}
+
 // The message of a syslog line of the SecureLog writer, or false for any
-// other line.
+// other line. A line without an ISO stamp is taken to have the 15-character one.
 bool securelog_syslog_message(const std::string& line, std::string& message) {
-  if (line.size() <= kSyslogStampLen) return false;
+  const std::size_t iso = iso_stamp_length(line);
+  const std::size_t stamp = iso > 0 ? iso : kSyslogStampLen;
+  if (line.size() <= stamp) return false;
+  std::string body = line.substr(stamp);
+  if (body.size() > kSyslogBodyMax) {
+    body.resize(kSyslogBodyMax);
+    body += '\n';
+  }
   char host[256];
   char tag[256];
   char text[kSyslogLineMax + 1];
   const std::span<char> buffers[] = {host, tag, text};
-  if (split_trimmed(line.c_str() + kSyslogStampLen, buffers, ' ') != 3) return false;
+  if (split_trimmed(body.c_str(), buffers, ' ') != 3) return false;
   if (std::strncmp(tag, kSecureLogIdent, std::strlen(kSecureLogIdent)) != 0) return false;
   std::string_view m(text);
   if (m.starts_with("[ID")) {
@@ -423,7 +470,7 @@
   std::string message;
   for (;;) {
     for (int64_t at = tail.lines.offset();
-         next_line(tail, line, kSyslogLineMax) == 1 || (let_go && last_line(tail, line, kSyslogLineMax) == 1);
+         next_line(tail, line, kSyslogReadMax) == 1 || (let_go && last_line(tail, line, kSyslogReadMax) == 1);
          at = tail.lines.offset()) {
       if (!securelog_syslog_message(line, message)) continue;
       const int r = reply.add(message);
